The test that compares text written in stretches with the same bytes taken one at a time runs in two setups: bound to a control that hears every cursor step, and unbound. A control that only needs the ends of a stretch takes a different writing path, and that path is not compared. The test also promises the same screen and state, but checks no background colours, pen, modes or character sets, and no cursor reports. Please cover the missing setup and compare those things too, so that a fault in the faster path cannot pass unnoticed.

TextStretchesMatchByteByByte feeds one long stream to two emulators. One has no character hook, so text goes to the buffer in stretches and control sequences are read whole. The other has a hook, so every byte passes through the parser alone. The comment above the test says that both must leave the same screen and state, and the loop over bound runs the comparison with a control attached and without one.

Those two values of bound do not cover the ways in which the buffer can write a stretch. The buffer has an EveryCursorStepWanted callback, and its contract distinguishes three situations: no handler for cursor moves, a handler that wants every step, and a handler that needs only the first and the last step of a stretch. The third situation arises when the control answers false to WantsEveryCursorStep. The fake control answers from its everyCursorStep member, which is true by default, and the present loop never changes it. The bound pass therefore always means every step.

That matters because the third situation is probably the common one in real use: a control with no OnCursorMoved handler assigned has no reason to ask for each step. In that situation the buffer is allowed to write a stretch without reporting each character, so it is where a shortcut could go wrong. It is also the one setup that this test leaves out.

The second weakness is in what gets compared. The cell loop checks the row text, attributes, character sets and foreground colours, but not the background colours. After the loop only the cursor row, the cursor column and the pending wrap are checked. If the stretch path left the pen in another colour, or left insert mode on, the test would notice only if later bytes of the stream happened to show it in a cell that it compares. At the end of the stream nothing would show it.

I replace the bool with a small table of ways, each holding a description, whether the emulator is bound, and whether the control wants every step. A second nested loop over a step flag would also work, but it would run the unbound case twice, because the flag should have no effect once SetTerminal(nullptr) has released the control. Three named rows say exactly what is meant, and the description goes into SCOPED_TRACE, so a failure names the setup. Both rigs get the same value of everyCursorStep. The only intended difference between them is then still the hook.

For the state I want one helper that takes two rigs and compares the cursor, the pen, the buffer's modes, the shift state, G0 and G1, and the emulator's recorded modes. The test needs this comparison twice: once after the stream, and once after the extra ESC [ 3 ; 3 H that checks the parsers. Today the second point checks only the command code and the cursor row, so a wrong column there would pass. Using the helper at both points closes that gap and keeps the two lists of checks from drifting apart. It contains the three cursor checks that stand there now, so nothing is lost.

TAdVT100Modes consists of bool members only, so it has no padding, and std::memcmp over the whole record is a sound comparison. It also covers any bool mode that is added to the record later. The price is that a failure does not say which mode differs. The separate checks of the buffer's addressing, wrap, insert and new-line flags soften that for the modes that the buffer mirrors.

A comparison of final state is only worth something if the final state is not the default one. The present stream ends with a sequence that the text after it calls a reset, followed by SGR 7 and a single Z, so little beyond the reverse attribute is left to differ. I therefore append a tail. It selects SGR 0;32;44 and writes 90 copies of b, which cannot fit in an 80-column row and so must wrap with a coloured background. It then adds bold and underline, designates the graphics set to G1, shifts out, turns insert mode on and writes "last" on a new row.

With that tail, both emulators should end with bold and underline in the pen, a navy background, G1 holding the line-drawing set, the shifted-out flag set and insert mode on. Suppose that the stretch path lost the background colour of the second row of b characters. Under the present checks the row text, attributes, sets and foreground would all agree and the test would pass. With RowBackColors compared in the cell loop it stops at that row. If instead the path dropped insert mode after the final stretch, the present lines would not see that either, while InsertMode in the helper does.

The cursor reports need different expectations for each way. When every step is wanted, WriteChars promises the same reports as WriteChar called per character, so the whole moves lists of the two fake controls must be equal. When only the ends are wanted, the lists may differ in length. For the word "last" on a fresh row, the byte-by-byte emulator steps to columns 2, 3, 4 and 5, whereas the stretch may report only columns 2 and 5. What has to agree is the last report, since the final step is always one that the contract keeps.

I deliberately do not pin the number of reports in the second way. The contract permits leaving out intermediate steps, and a test that demanded a certain count would tie the buffer to one way of splitting stretches. The last report is read through a small function that gives (0, 0) for an empty list, so the unbound way, where nothing from the stream should reach the control, compares equal without a special case. The blocks of 7 bytes stay as they are, and they now cut stretches as well as sequences in the new setup.

The comment above the test has to change with this, because it describes only the two old setups. The pair type used by the report helper calls for the utility header. Everything new relies on accessors that the buffer, the emulator and the fake control already offer, so the change stays within the tests and asks nothing new of the emulator itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -19,6 +20,32 @@
 
 std::string Bytes(const char* s, std::size_t n) {
     return std::string(s, n);
+}
+
+// The state two emulators act on the next byte with: cursor, pen, modes and character sets.
+void ExpectSameState(VT100Rig& x, VT100Rig& y) {
+    const TAdTerminalBuffer& a = x.Buf();
+    const TAdTerminalBuffer& b = y.Buf();
+    EXPECT_EQ(a.CursorRow(), b.CursorRow());
+    EXPECT_EQ(a.CursorCol(), b.CursorCol());
+    EXPECT_EQ(a.WrapPending(), b.WrapPending());
+    EXPECT_EQ(a.CharAttrs(), b.CharAttrs());
+    EXPECT_EQ(a.ForeColor(), b.ForeColor());
+    EXPECT_EQ(a.BackColor(), b.BackColor());
+    EXPECT_EQ(a.CharSet(), b.CharSet());
+    EXPECT_EQ(a.AbsAddressing(), b.AbsAddressing());
+    EXPECT_EQ(a.AutoWrap(), b.AutoWrap());
+    EXPECT_EQ(a.InsertMode(), b.InsertMode());
+    EXPECT_EQ(a.NewLineMode(), b.NewLineMode());
+    EXPECT_EQ(x.emu.ShiftedOut(), y.emu.ShiftedOut());
+    EXPECT_EQ(x.emu.G0CharSet(), y.emu.G0CharSet());
+    EXPECT_EQ(x.emu.G1CharSet(), y.emu.G1CharSet());
+    EXPECT_EQ(std::memcmp(&x.emu.Modes(), &y.emu.Modes(), sizeof(TAdVT100Modes)), 0);
+}
+
+// The last cursor step a control heard of, or (0, 0) when it heard of none.
+std::pair<int, int> LastMove(const std::vector<std::pair<int, int>>& moves) {
+    return moves.empty() ? std::pair<int, int>() : moves.back();
 }
 
 TEST(VT100Emulator, PenAndCharacterSets) {
@@ -504,9 +531,9 @@
 
 // Without a hook, plain text is handed from the parser to the buffer a stretch at a time and
 // whole control sequences are read at once; with one, every byte goes through the parser alone.
-// Both must leave the same screen and state: bound to a control (the buffer reports every
-// cursor step) or not (text is written without reports), in one block or in small ones that
-// cut sequences in two.
+// Both must leave the same screen and state: bound to a control that wants every cursor step,
+// bound to one that needs only the ends of a stretch, or not bound (text is written without
+// reports), in one block or in small ones that cut sequences in two.
 TEST(VT100Emulator, TextStretchesMatchByteByByte) {
     std::string stream =
         "plain text\r\nmore\033[1;31mred\033[m\033[2\r\nX\x1b[5;5Hin the middle of a "
@@ -524,12 +551,26 @@
     stream += "\033[4h\033[10;75H" + std::string(12, 'j') + "\033[?7l" + std::string(12, 'k');
     stream += "\033[4l\033[?7h\033[3\n1mafter\033[61\"pafter reset\033[7mZ";
 
-    for (const bool bound : {true, false}) {
+    // A background colour that wraps to a second row, then a pen, a shift and a mode that are
+    // still set at the end.
+    stream += "\033[0;32;44m" + std::string(90, 'b') + "\033[1;4m\033)0\x0e\033[4h\r\nlast";
+
+    struct Way {
+        const char* what;
+        bool bound;
+        bool everyStep;  // what the control answers to WantsEveryCursorStep
+    } ways[] = {
+        {"bound, every step wanted", true, true},
+        {"bound, only the ends of a stretch wanted", true, false},
+        {"unbound", false, true},
+    };
+    for (const Way& way : ways) {
         for (const std::size_t block : {stream.size(), std::size_t{7}}) {
-            SCOPED_TRACE(std::string(bound ? "bound" : "unbound") + ", blocks of " +
-                         std::to_string(block));
+            SCOPED_TRACE(std::string(way.what) + ", blocks of " + std::to_string(block));
             VT100Rig bulk, single;
-            if (!bound) {
+            bulk.term.everyCursorStep = way.everyStep;
+            single.term.everyCursorStep = way.everyStep;
+            if (!way.bound) {
                 bulk.emu.SetTerminal(nullptr);
                 single.emu.SetTerminal(nullptr);
             }
@@ -546,17 +587,23 @@
                     ASSERT_EQ(a.RowAttrs(r)[c], b.RowAttrs(r)[c]);
                     ASSERT_EQ(a.RowCharSets(r)[c], b.RowCharSets(r)[c]);
                     ASSERT_EQ(a.RowForeColors(r)[c], b.RowForeColors(r)[c]);
+                    ASSERT_EQ(a.RowBackColors(r)[c], b.RowBackColors(r)[c]);
                 }
             }
-            EXPECT_EQ(a.CursorRow(), b.CursorRow());
-            EXPECT_EQ(a.CursorCol(), b.CursorCol());
-            EXPECT_EQ(a.WrapPending(), b.WrapPending());
+            ExpectSameState(bulk, single);
+            // Where every step is wanted the reports are the same one by one; otherwise steps
+            // inside a stretch may be missing, but never the last.
+            if (way.everyStep) {
+                EXPECT_EQ(bulk.term.moves, single.term.moves);
+            }
+            EXPECT_EQ(LastMove(bulk.term.moves), LastMove(single.term.moves));
 
             // The parsers too: the next sequence reads the same in both.
             bulk.Feed("\033[3;3H");
             single.Feed("\033[3;3H");
             EXPECT_EQ(bulk.emu.Parser()->CommandCode(), single.emu.Parser()->CommandCode());
-            EXPECT_EQ(a.CursorRow(), b.CursorRow());
+            ExpectSameState(bulk, single);
+            EXPECT_EQ(LastMove(bulk.term.moves), LastMove(single.term.moves));
         }
     }
 }
